The test that changes a file type and converts it again, and the test of FileTypes::Initialize, only count the type's entries in the framework's table. An entry with outdated or mixed-up values would pass both. Have them also confirm that the entry carries the type's current name, extensions, Mac type, Mac creator and UTI. Add a case with two types registered together as well: changing one must leave the other's entry alone, and converting the changed one again must put it last. The table exists to hold these values, so a correct count is not enough.

The loop over the setters ends each round with EXPECT_EQ(RegistrationsOf(type), 1), and the Initialize test does the same for *text and *untitled. RegistrationsOf compares entry.type with the address of the type, so it answers whether this object has an entry and how many. It says nothing about what the entry contains. FileTypeRegistration carries name, macCreator, macType, extensions and uti, and neither of these two places looks at any of them.

That matters because the setters withdraw a registration precisely so that the table never holds values the type no longer has. Suppose a type's extensions change from "txt" to "md", and a faulty conversion registers it again with "txt". The table then has one entry for that type, so the present check sees 1 and passes. Once the entry is compared with the type, "txt" is set against "md" and the test fails, which is the result I want.

I put the comparison in one helper, ExpectRegisteredWithCurrentValues, beside RegistrationsOf in the unnamed namespace. It first asserts that RegistrationsOf gives exactly 1, then finds the entry by the same pointer comparison and checks the five strings against the type's getters. The count check is therefore kept wherever the helper takes over from a bare count. Because the count is asserted before the search, dereferencing the iterator is safe: with a count of 0 the helper returns before it reaches the search.

Finding the entry by address is better than taking the last one in the table. The last entry is the right one only when the type in question was converted most recently, and after Initialize that can hold for at most one of the two types. Matching by name is no better, since nothing stops two types from sharing a name.

Three properties stay out of the comparison: MimeType, Imported and ConformsTo have getters on FileType but no field in FileTypeRegistration. For the rounds that change one of these, the helper still checks that the five recorded values are right after the new conversion. I state this in the helper's comment, so that nobody takes the omission for an oversight.

The other need is a case with two types present at once. A withdrawal that emptied the whole table would go unnoticed in a test that registers a single type. In the new test, notes and letters are both converted, and then notes gets the extensions "text" in place of "txt". At that point notes must have 0 entries, while letters must still have its one entry with its own values. After notes is converted again, the table must hold 2 entries, with letters at index 0 and notes at index 1. This follows from the header's statement that the table is in the order of registration, because the second registration of notes comes after that of letters. I give the two types different names, since how equal names are treated is a separate question.

Comparing an entry with getters has one limit: if a setter stored nothing, the getter and the entry would agree on the old value. The new test therefore also expects the literal "text" in the extensions of the entry at index 1. For the Initialize test the getters are the right reference, because what matters there is that the table agrees with the types that Text() and UntitledType() return. I do not assert which of those two comes first in the table, because the header promises the order of the list and does not spell out the order of registration.

A failure inside a shared helper reports the helper's own line, which is ambiguous when a test calls it for two types in a row. The helper therefore opens a SCOPED_TRACE with the type's name. In the loop this adds to the message rather than replacing anything, and for a type without a name it shows empty quotes, which still tells it apart from one named "text". The <algorithm> header that std::count_if needs also provides std::find_if, so no further include is required.

@@ -16,6 +16,22 @@
     const auto& table = fw::RegisteredFileTypes();
     return std::count_if(table.begin(), table.end(),
                          [&](const fw::FileTypeRegistration& entry) { return entry.type == &type; });
+}
+
+// Checks that the table holds exactly one entry for this very object, with the values the type has
+// now. An entry has no field for MimeType, Imported or ConformsTo, so those are not compared.
+void ExpectRegisteredWithCurrentValues(const fw::FileType& type) {
+    SCOPED_TRACE("type named \"" + type.Name() + "\"");
+    ASSERT_EQ(RegistrationsOf(type), 1);
+    const auto& table = fw::RegisteredFileTypes();
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [&](const fw::FileTypeRegistration& e) { return e.type == &type; });
+    EXPECT_EQ(entry->name, type.Name());
+    EXPECT_EQ(entry->extensions, type.Extensions());
+    EXPECT_EQ(entry->macType, type.MacType());
+    EXPECT_EQ(entry->macCreator, type.MacCreator());
+    EXPECT_EQ(entry->uti, type.UTI());
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
         set(type);
         EXPECT_EQ(RegistrationsOf(type), 0);
         type.Operator_Convert();
-        EXPECT_EQ(RegistrationsOf(type), 1);
+        // The new entry must hold the changed value, not the one withdrawn.
+        ExpectRegisteredWithCurrentValues(type);
     }
     // Each loop's type is destroyed at the end of its iteration and takes its entry with it, so
     // nothing is left once the loop ends.
@@ -101,6 +118,32 @@
     EXPECT_TRUE(fw::RegisteredFileTypes().empty());
 }
 
+// With two types in the table, changing one withdraws its entry alone. Converting it again puts it
+// behind the other, because the table is in the order of registration.
+TEST(FileTypeTest, ChangingOneTypeLeavesTheOtherRegistered) {
+    fw::FileType notes;
+    notes.SetName("notes");
+    notes.SetExtensions("txt");
+    notes.Operator_Convert();
+    fw::FileType letters;
+    letters.SetName("letters");
+    letters.SetExtensions("let");
+    letters.Operator_Convert();
+
+    notes.SetExtensions("text");
+    EXPECT_EQ(RegistrationsOf(notes), 0);
+    ExpectRegisteredWithCurrentValues(letters);
+
+    notes.Operator_Convert();
+    ExpectRegisteredWithCurrentValues(notes);
+    ExpectRegisteredWithCurrentValues(letters);
+    const auto& table = fw::RegisteredFileTypes();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].type, &letters);
+    EXPECT_EQ(table[1].type, &notes);
+    EXPECT_EQ(table[1].extensions, "text");
+}
+
 TEST(FileTypesTest, NothingBeforeInitialize) {
     EXPECT_EQ(FileTypes::Text(), nullptr);
     EXPECT_EQ(FileTypes::UntitledType(), nullptr);
@@ -120,8 +163,8 @@
     ASSERT_EQ(FileTypes::pAllFileTypes().size(), 2u);
     EXPECT_EQ(FileTypes::pAllFileTypes()[0], text);
     EXPECT_EQ(FileTypes::pAllFileTypes()[1], untitled);
-    EXPECT_EQ(RegistrationsOf(*text), 1);
-    EXPECT_EQ(RegistrationsOf(*untitled), 1);
+    ExpectRegisteredWithCurrentValues(*text);
+    ExpectRegisteredWithCurrentValues(*untitled);
     EXPECT_EQ(fw::RegisteredFileTypes().size(), 2u);
 }
 
